The rail camera controller looks for its two locators only at the moment it is added to its entity. If "RailLocator1" or "RailLocator2" is registered in the world after that, or is destroyed and then created again under the same name, the camera never goes onto the rail, although both locators exist. Level setup should not depend on that order.

While the controller has an entity to follow and a camera to move, it should pick up a missing locator once the world has one under that name. A locator that it already holds and that is still alive must be kept.

OnAdded walks the two indices, asks the world's name table for each LocatorName and stores the result in m_locators. Tick then calls Get on the two references and never consults the name table. The opening comment states the consequence openly: the locators must be in the name table when the component is added. Whatever OnAdded finds is therefore final until the component is added again.

That makes the order of level setup matter. Suppose "RailLocator1" is registered before the controller is added and "RailLocator2" one tick later. OnAdded stores a handle for index 0 and an empty reference for index 1. At present, second is null on every later tick, so b is null and the check on a and b fails each time. The camera keeps focusing on the followed entity, because FocusOn runs first, but it never moves along the rail.

Destroying a locator leads to the same state. EntityRef::Get releases a handle whose entity is gone and leaves the reference empty. If the level then creates a new entity under the same name, the present Tick still gets null for that index. In both cases the information is in the name table and the controller simply does not ask for it again.

The remedy is to ask again at the point of need. When Tick wants a locator and its reference yields no live entity, it looks the name up once more and stores what it finds. In the first example, the first tick after "RailLocator2" is registered finds the handle, fills m_locators[1] and has both entities in the same tick, so no extra frame is lost. From then on Get succeeds and no further lookup happens. Locator(1) also answers the new entity after that tick, since it reads the same reference.

I considered repeating the whole OnAdded loop each tick, which would be shorter. That would replace a living locator whenever the name table answered with a different entity, so a rename in mid-game could make the camera jump to another rail. It would also cost two lookups per tick in the normal case. Searching only when the reference is dead or empty keeps a living locator and leaves the usual tick with just the two Get calls. The remaining cost is one lookup per missing locator per tick, and only when there is a followed transform and a CoCamera, because Tick returns earlier otherwise. I accept that cost rather than add a timer, which would need a new member and would delay the pickup.

OnAdded and Tick now need the same query, so the world check and the table lookup belong in one helper. OnAdded must keep its own rule, though: it overwrites a reference held from before, even with kNoEntity when there is no world. Tick must not do that, so the two share only the query and not the policy for storing the result. The loop in OnAdded still compares handles before assigning, so its outcome is the same as before.

The edge cases are small. Without a world the query gives kNoEntity, and Tick treats the locator as missing, as it does today. Each index is resolved separately, so one locator can arrive before the other and is held while the second is still absent. If the table answers with a stale handle, FromHandle gives an empty reference, Get returns null, and the next tick tries again. A locator that has been found but has no transform still stops at the check on a and b. The opening comment has to change as well, because its claim about a single search is no longer true.

A test should add the controller with one locator missing, tick and see the camera stay put, then register the missing one, tick again and see the camera on the rail. A second test should destroy a locator, let the world free it, create a replacement under the same name and expect Locator to answer the replacement after a tick. A third should rename a held locator and register another entity under the old name, and expect the held one to stay.

@@ -1,8 +1,10 @@
 /*
- * Finds its two locators once, in OnAdded, and from then on projects the followed entity onto the
- * line between them each tick, writing the result to the CoCamera on its own entity. Tick reads
- * only the stored references, so the locators must be in the world's name table when the component
- * is added. The followed entity arrives through SetFollowedEntity, either directly or by way of
+ * Looks its two locators up in OnAdded and projects the followed entity onto the line between them
+ * each tick, writing the result to the CoCamera on its own entity. A locator that is missing when
+ * Tick needs it is looked up again, so it may enter the world's name table after the component is
+ * added, or be destroyed and replaced by another entity of the same name. A locator that is held
+ * is kept for as long as it lives, whatever the name table says by then.
+ * The followed entity arrives through SetFollowedEntity, either directly or by way of
  * the hook that static initialisation installs.
  */
 #include "game/components/co_rail_camera_controller.h"
@@ -39,6 +41,26 @@
     return names[index];
 }
 
+// What the name table of owner's world holds under the locator's name; kNoEntity for a null owner
+// or one without a world. The index is LocatorName's.
+EntityHandle FindLocator(const Entity* owner, int index) {
+    EntityWorld* world = owner != nullptr ? owner->GetWorld() : nullptr;
+    return world != nullptr ? world->EntityNames().FindHandle(LocatorName(index)) : kNoEntity;
+}
+
+// The live entity of locator, or null. Only when the reference yields none is the name looked up
+// again and the reference filled with the result, so a living locator is never exchanged.
+Entity* ResolveLocator(EntityRef& locator, const Entity* owner, int index) {
+    if (Entity* held = locator.Get())
+        return held;
+    // Get has already released a dead handle: the reference is empty here.
+    const EntityHandle found = FindLocator(owner, index);
+    if (found == kNoEntity)
+        return nullptr;
+    locator = EntityRef::FromHandle(found);
+    return locator.Get();
+}
+
 float RailBlend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
 // Returns false, changing nothing, when the camera entity has no rail controller. A null followed
@@ -59,9 +81,8 @@
 
 void CoRailCameraController::OnAdded() {
     CoCameraController::OnAdded();
-    EntityWorld* world = GetEntity() != nullptr ? GetEntity()->GetWorld() : nullptr;
     for (int i = 0; i < 2; ++i) {
-        const EntityHandle found = world != nullptr ? world->EntityNames().FindHandle(LocatorName(i)) : kNoEntity;
+        const EntityHandle found = FindLocator(GetEntity(), i);
         // Without a world the handle is kNoEntity, which replaces a locator held from before.
         if (found != m_locators[i].Handle())
             m_locators[i] = EntityRef::FromHandle(found);
@@ -80,8 +101,9 @@
     // followed entity when a locator is absent.
     camera->FocusOn(p);
 
-    Entity* first = m_locators[0].Get();
-    Entity* second = m_locators[1].Get();
+    // Both are resolved before either is tested, so each is picked up as soon as it exists.
+    Entity* first = ResolveLocator(m_locators[0], GetEntity(), 0);
+    Entity* second = ResolveLocator(m_locators[1], GetEntity(), 1);
     CoTransform* a = first != nullptr ? first->GetCoTransform() : nullptr;
     CoTransform* b = second != nullptr ? second->GetCoTransform() : nullptr;
     if (a == nullptr || b == nullptr)
